The number-word tests compare only the numbers picked for their tables. A number word that no row uses could be misspelt, or a join between words could go wrong, without any test failing. For each of the five cardinal styles, for ordinal words and for ordinal suffixes, please also check a continuous range of values, so that the names from "Zero" to "Ninety" and their combinations up to the thousands are covered. The existing tables and their expectations should stay as they are. A failure should name the offending number and should not bury it under thousands of follow-up messages.

The header comment describes how these tests work today. Cardinal tests hand a table and a style to one shared checker, the ordinal tests loop over tables of their own, and the rows put irregular numbers next to regular ones. That is a good way to pin down a rule, because each row is a literal text that a reader can check by eye. It is still a sample, though, and a number that has no row is never compared with anything.

This matters because English number words are mostly vocabulary. There are twenty separate names below twenty, eight names for the tens, and then "Hundred" and "Thousand", and nearly all of them have an ordinal form as well. A slip such as "Fourty" or "Ninteen" is an error in a single string. It shows up only if a compared number happens to use that string in that form. Neighbouring rows protect rules well, but they do not protect spellings.

The second kind of slip is in the joins. The comment in YearStyle says that 1905 puts "Oh" before the 5, that 1900 ends in "Hundred", and that years such as 2005 keep the plain reading while 2010 splits. These are boundaries between ranges, and a boundary that is off by one is easy to miss with a few chosen years. Walking through every year from 1100 to 2099 crosses each of these boundaries wherever it occurs in that span.

I could simply write more rows. Covering every name in both forms would already take dozens of them, and covering the combinations would take thousands, which nobody would review. I could also compare the styles with each other, for example by checking that the year reading contains the plain reading of its parts. That would leave a misspelling undetected, because both sides would come from the same code under test. The expected text has to come from the test file itself.

So I give the test file its own short list of names, each with its cardinal and its ordinal form, and a small function, Compose, that builds a reading from them. Compose handles 0 to 9999. It picks the largest unit that fits, writes the count in front of hundreds and thousands, and then appends the rest recursively. The list is short enough to proofread, and the table rows remain as an independent, literal check beside it.

The ordinal form needs no second algorithm. The comment in DaysAndBeyond states that only the last word takes the ordinal form, so Compose receives a pointer to the member that supplies the last word and uses the cardinal name everywhere else. For 101 with the ordinal form, the unit is 100 and the count is "One". The remainder is 1, so the result is "One Hundred" followed by "First", which is exactly what that comment describes. For 20 the remainder is zero, so the tens name itself is given as "Twentieth".

The obvious objection is that a composing function could repeat the mistake of the code it checks. I accept that risk because Compose knows nothing about styles, signs or fractions, and because a shared mistake would have to be made twice independently. The hand-written rows reduce the risk further. If Compose itself were wrong, its sweep would disagree with the real function, and somebody would look into it.

For the plain style, I compare each number from 1 to 9999 and also its negative. The declaration of NumberWords promises "Negative " before negative numbers, so the expected text is that prefix plus the positive reading. I call the function without a style here, since Plain is its default argument, and in this way the default is checked too. Millions stay with the table, whose comment already explains that they are the largest unit.

The year sweep spells out the rule in the test body. Take 1905: the hundreds part is 19 and the rest is 5, so the words become "Nineteen", then " Oh ", then "Five". For 2005 the special branch replaces this with the plain reading "Two Thousand Five", while 2010 takes the last branch and gives "Twenty Ten". I stop at 2099, because later centuries would rest on an assumption that the stated rules do not settle.

Amounts and decimals need some care with floating point. The cheque sweep counts in whole cents and divides by 100.0, so the double passed in is the closest one to the intended amount. The ChequeStyle comment says that the amount is rounded to whole cents before it is split, so the tiny representation error cannot change the result. The cents are expected without a leading zero, which means that 1205 cents read "Twelve and 5/100", and 1200 cents read "Twelve and No/100".

The decimal sweep uses the same counting in hundredths. The digits are read one by one, so 1005 hundredths must give "Ten Point Zero Five", while 350 hundredths give "Three Point Five", because a trailing zero is not read. A whole number has no point at all, which matches the comment that 2.9999 becomes 3 and loses the point. The expected text is built from the integer count, not from the double, so rounding in the test cannot hide rounding in the function.

Eighths are exact in binary, so that sweep has no representation error. I list the seven reduced fractions and combine them with every whole number from 1 to 99. With n equal to 18 the value is 2.25, the whole part is 2 and the remainder is two eighths, so "Two and One Fourth" is expected. Values below one stay out, since I would have to infer how their whole part is read.

For the suffixes, the comment in LastDigitsDecide gives the whole rule: 11, 12 and 13 take "th" despite their last digit, and otherwise the last digit decides. The sweep treats 10 to 19 of every hundred alike, which is correct because 10 and 14 to 19 take "th" anyway. Running from 0 to 1199 goes past 1000, so 1011 and 1111 are compared as well as 11 and 111.

The last question is how a failure reads. The tables use EXPECT_STREQ, which suits a handful of rows, but one misspelt tens name in a sweep would produce many hundreds of messages. The sweeps therefore use ASSERT_STREQ, which stops at the first mismatch, and they stream the number so that the message says which value failed. Each sweep is a test of its own, so when it stops, the table beside it still runs in full. The header comment has to mention the sweeps, because it currently describes tables only.

@@ -1,12 +1,15 @@
 /*
  * Compares numbers with the English text expected for them, in five styles of cardinal words, in
- * ordinal words and in digits with an ordinal suffix. The cardinal tests hand a table and a style
- * to one shared checker, while the two ordinal tests loop over tables of their own. The tables put
- * the irregular numbers next to regular ones, so a change to one rule shows up in its neighbours.
+ * ordinal words and in digits with an ordinal suffix. The cardinal table tests hand a table and a
+ * style to one shared checker, while the two ordinal ones loop over tables of their own. The tables
+ * put the irregular numbers next to regular ones, so a change to one rule shows up in its
+ * neighbours. Beside each table, a sweep checks a whole range against words composed here from a
+ * separate list of names, and stops at the first number that differs.
  */
 #include "core/NumberWords.h"
 
 #include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,45 @@
         SCOPED_TRACE(c.number);
         EXPECT_STREQ(NumberWords(c.number, style).Data(), c.words);
     }
+}
+
+// The name of a number or unit as a cardinal and as an ordinal.
+struct NumberName {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+constexpr NumberName kBelowTwenty[] = {
+    {"Zero", "Zeroth"},         {"One", "First"},           {"Two", "Second"},
+    {"Three", "Third"},         {"Four", "Fourth"},         {"Five", "Fifth"},
+    {"Six", "Sixth"},           {"Seven", "Seventh"},       {"Eight", "Eighth"},
+    {"Nine", "Ninth"},          {"Ten", "Tenth"},           {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"},      {"Thirteen", "Thirteenth"}, {"Fourteen", "Fourteenth"},
+    {"Fifteen", "Fifteenth"},   {"Sixteen", "Sixteenth"},   {"Seventeen", "Seventeenth"},
+    {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"},
+};
+constexpr NumberName kTens[] = {
+    {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"},   {"Forty", "Fortieth"},
+    {"Fifty", "Fiftieth"},   {"Sixty", "Sixtieth"},     {"Seventy", "Seventieth"},
+    {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"},
+};
+constexpr NumberName kHundred = {"Hundred", "Hundredth"};
+constexpr NumberName kThousand = {"Thousand", "Thousandth"};
+
+// Composes the words for 0 to 9999 from the names above. form selects the form of the last word;
+// the words before it are always cardinal.
+std::string Compose(int n, const char* NumberName::*form = &NumberName::cardinal)
+{
+    if (n < 20)
+        return kBelowTwenty[n].*form;
+    const int unit = n < 100 ? 10 : n < 1000 ? 100 : 1000;
+    const NumberName& name = n < 100 ? kTens[n / 10 - 2] : n < 1000 ? kHundred : kThousand;
+    std::string words;
+    if (n >= 100)
+        words = Compose(n / unit) + " ";
+    if (n % unit == 0)
+        return words + name.*form;
+    return words + name.cardinal + " " + Compose(n % unit, form);
 }
 
 TEST(NumberWords, Plain)
@@ -54,6 +96,16 @@
     ExpectWords(cases, NumberStyle::Plain);
 }
 
+TEST(NumberWords, PlainSweep)
+{
+    // The style is left out on purpose: Plain is the default.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string words = Compose(n);
+        ASSERT_STREQ(NumberWords(n).Data(), words.c_str()) << n;
+        ASSERT_STREQ(NumberWords(-n).Data(), ("Negative " + words).c_str()) << -n;
+    }
+}
+
 TEST(NumberWords, YearStyle)
 {
     // A year is read as hundreds and rest: 1984 is 19 and 84, 1905 puts "Oh" before the 5, and
@@ -71,6 +123,22 @@
     ExpectWords(cases, NumberStyle::Year);
 }
 
+TEST(NumberWords, YearSweep)
+{
+    // In this range only 2000 to 2009 keep the plain reading.
+    for (int year = 1100; year < 2100; ++year) {
+        const int rest = year % 100;
+        std::string words = Compose(year / 100);
+        if (year >= 2000 && rest < 10)
+            words = Compose(year);
+        else if (rest == 0)
+            words += " Hundred";
+        else
+            words += (rest < 10 ? " Oh " : " ") + Compose(rest);
+        ASSERT_STREQ(NumberWords(year, NumberStyle::Year).Data(), words.c_str()) << year;
+    }
+}
+
 TEST(NumberWords, ChequeStyle)
 {
     // The amount is rounded to whole cents before it is split, so 0.999 becomes 1.00 and reads
@@ -80,6 +148,16 @@
         {0.999, "One and No/100"},    {-3.5, "Negative Three and 50/100"},
     };
     ExpectWords(cases, NumberStyle::Cheque);
+}
+
+TEST(NumberWords, ChequeSweep)
+{
+    // Counts in cents, from 0.01 to 99.99.
+    for (int total = 1; total < 10000; ++total) {
+        const std::string cents = total % 100 == 0 ? "No" : std::to_string(total % 100);
+        const std::string words = Compose(total / 100) + " and " + cents + "/100";
+        ASSERT_STREQ(NumberWords(total / 100.0, NumberStyle::Cheque).Data(), words.c_str()) << total;
+    }
 }
 
 TEST(NumberWords, EighthsStyle)
@@ -103,6 +181,19 @@
     ExpectWords(cases, NumberStyle::Eighths);
 }
 
+TEST(NumberWords, EighthsSweep)
+{
+    // Counts in eighths, from 1 to 99 and seven eighths.
+    const char* const parts[] = {"One Eighth",   "One Fourth",    "Three Eighths", "One Half",
+                                 "Five Eighths", "Three Fourths", "Seven Eighths"};
+    for (int n = 8; n < 800; ++n) {
+        std::string words = Compose(n / 8);
+        if (n % 8 != 0)
+            words += std::string(" and ") + parts[n % 8 - 1];
+        ASSERT_STREQ(NumberWords(n / 8.0, NumberStyle::Eighths).Data(), words.c_str()) << n / 8.0;
+    }
+}
+
 TEST(NumberWords, DecimalStyle)
 {
     // Decimals are read digit by digit, so 10.05 keeps its "Zero". Rounding can carry: 2.9999
@@ -116,6 +207,19 @@
         {-1.5, "Negative One Point Five"},
     };
     ExpectWords(cases, NumberStyle::Decimal);
+}
+
+TEST(NumberWords, DecimalSweep)
+{
+    // Counts in hundredths, from 0.01 to 99.99. A zero is read after the point, but not at the end.
+    for (int total = 1; total < 10000; ++total) {
+        std::string words = Compose(total / 100);
+        if (total % 100 != 0)
+            words += " Point " + Compose(total / 10 % 10);
+        if (total % 10 != 0)
+            words += " " + Compose(total % 10);
+        ASSERT_STREQ(NumberWords(total / 100.0, NumberStyle::Decimal).Data(), words.c_str()) << total;
+    }
 }
 
 TEST(OrdinalWords, DaysAndBeyond)
@@ -158,6 +262,12 @@
         EXPECT_STREQ(OrdinalWords(c.n).Data(), c.words) << c.n;
 }
 
+TEST(OrdinalWords, Sweep)
+{
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_STREQ(OrdinalWords(n).Data(), Compose(n, &NumberName::ordinal).c_str()) << n;
+}
+
 TEST(OrdinalSuffix, LastDigitsDecide)
 {
     // 11, 12 and 13 take "th" despite their last digit, and so do 111 and 112, so the last two
@@ -175,4 +285,15 @@
         EXPECT_STREQ(OrdinalSuffix(c.n).Data(), c.text) << c.n;
 }
 
+TEST(OrdinalSuffix, Sweep)
+{
+    // 10 to 19 of every hundred take "th", as do the last digits 0 and 4 to 9.
+    const char* const endings[] = {"th", "st", "nd", "rd"};
+    for (int n = 0; n < 1200; ++n) {
+        const bool regular = n % 100 / 10 == 1 || n % 10 > 3;
+        const std::string text = std::to_string(n) + endings[regular ? 0 : n % 10];
+        ASSERT_STREQ(OrdinalSuffix(n).Data(), text.c_str()) << n;
+    }
+}
+
 }  // namespace
